Printing an internal scheme while a figure is open for editing puts the editor's working state on paper. The line comes out in the editing colour, an assigned line style is replaced by the plain pen, and the vertex handles are printed too. Handles also get onto paper for a figure that is merely under the pointer in move mode.

A print, colour or black-and-white, should show such a figure in its own border colour or line style, without handles, as already happens for selection. The screen must look as it does now, and so must a printed figure that is still being drawn.

Paint already knows about printing: it computes `printing` from `opmPrint` and `opmPrintBW`. It uses that flag in only two places, though, and both concern selection. In the styled branch `fixed` is `fIsSelected && !printing`, and in the plain branch the selection colour is chosen only when `drawingNew || !printing` holds. The editing state is never compared with it.

That leaves three leaks. The plain branch starts its colour choice with `fInEdit ? 0x0000FF`, so an edited figure gets the editing colour in every paint mode. The condition for the styled branch contains `!fInEdit`, so an edited figure loses its line style on paper as well. Finally, the handles depend on `IsVertexEditMode()` alone, which looks at the form mode, the operation and the object under the pointer, but not at the paint mode.

The last leak is wider than editing. `IsVertexEditMode` returns true for `fInEdit`, but also when `HitObj()` is this figure and the operation is `ooMove`. A figure that nobody has opened can therefore be printed with handles just because the pointer last rested on it. Whether the print command ends the editing or clears the hit object first is still to be checked, but Paint should not depend on it, since it already takes care of selection itself.

Take a figure with two vertices, a border colour of 0x123456 and no line style, with `fInEdit` set, painted with `opmPrint`. The present expression stops at `fInEdit` and gives 0x0000FF, and both vertices get a handle. Under the new rule `screenLook` is false because `printing` is true and `drawingNew` is false. So `editing` and `selected` are both false, `LineColor` is 0x123456 and `Handles` is false.

Give the same figure a line style and the present code goes to the plain pen, because `!fInEdit` fails. The new code leaves `look.Style` equal to `fBorderStyle` and calls `DrawPolyLine` with the border colour and with `FixColor` false. That is exactly what a figure that is neither edited nor selected gets today.

The smallest fix would be to add `!printing` to three conditions. I decide against it, because the same fact would then be tested separately for the colour, the style, the fixed selection colour and the handles, and that scattering is how the editing state was missed. I would rather settle the appearance once, in a small `TFigureLook` value, and let the drawing steps read only that value.

The rule itself is one line: `screenLook = !printing || drawingNew`. The second half keeps an exception that the present comment states, namely that a figure still being drawn shows its selection in print. Such a figure also prints in the editing colour today when `fInEdit` is set, and its handles follow `IsVertexEditMode()`. With `drawingNew` in the rule, all of that stays as it is.

On screen `printing` is false, so `screenLook` is true and `editing` and `selected` reduce to `fInEdit` and `fIsSelected`. The order of colours is then the present one: editing first, then selection, then the border colour. The style is still dropped for an edited or newly drawn figure. `FixColor` equals `fIsSelected`, which matches the present `fixed` outside printing, and it is read only when there is a style.

Once the appearance is a value, the long nested body of Paint can become short file-local functions: one for the dot, one for the fill, one for the styled line and one for the plain line. They can live in an unnamed namespace because they need only the painter, the pixel points and the look. New private members would need the class declaration to change, and nothing here justifies that. `DrawVertices` stays a member with the same signature, since it asks the parent for the active vertex.

The closing point deserves separate treatment. At present Paint pushes `pts.front()` onto `pts` for a closed figure and pops it under a repeated condition, so that vertex 0 does not get a second handle. I build a separate `outline` instead and keep `pts` constant. The polygon and the line receive the same points as before, while `DrawVertices` always receives just the vertices. The price is one copy of a point list per painting, which is small next to the drawing itself.

The handle and the single-vertex dot both build a `QRect` by hand with an inclusive bottom right corner. One function with a half size covers both. For a vertex at pixel (100, 50), a half size of 3 gives the corners (97, 47) and (102, 52), and a half size of 2 gives (98, 48) and (101, 51). Those are the same corners that the present offsets of -3 and +2, and of -2 and +1, produce.

Some edge cases need care. An empty figure draws no line, and `DrawVertices` loops over nothing. A figure with one vertex is drawn as a dot in its border colour whatever its state, so in print only its handle disappears. The painter's state before `DrawPolyLine` also has to match today's, so the fill still sets `Qt::NoPen` and its brush immediately before the line, and nothing else is set in between. The split at a width of 1 between `PaintPolyline` and `drawPolyline` remains, as does `PenWidth(V.dScale)` as the source of that width.

Tests should paint into an image with `opmPrint` and again with `opmPrintBW`. An edited plain figure should show its border colour on the line and no handle colours around its vertices. An edited figure with a style should give the same image as that figure when it is not edited. A figure that is only the hit object in move mode should also print without handles.

The other half of the tests should pin down what does not move. On screen an edited figure keeps 0x0000FF and its handles, and a selected one keeps the selection colour. In print a selected figure that is still being drawn, with operation `ooNewFigure`, itself as `CurrObj()` and an id of -1, keeps the selection colour. A closed figure in vertex editing should still have one handle per vertex, which guards the separation of `outline` from `pts`.

@@ -5,7 +5,9 @@
  * button press records the vertex under the pointer in the parent, mouse moves read that index to
  * drag one vertex or the whole figure, and the release may snap an end to another element.
  * Attributes and vertices are stored together in the XY field, the line style separately as an id
- * in Vid. Vertices stay in scheme units, and painting converts them to pixels.
+ * in Vid. Vertices stay in scheme units, and painting converts them to pixels. The marks of editing
+ * and selection belong to the screen: a print shows the figure's own look, unless the figure is
+ * still being drawn.
  */
 #include "internal_schemes/model/GostSchemFigure.h"
 #include "internal_schemes/model/GostObjectsArr.h"
@@ -26,6 +28,13 @@
 // line, so changing it affects clicks, dragging and the appending of vertices.
 constexpr double kVertexHit = 3;
 constexpr double kDefaultWidthMM = 0.5;
+
+// Half the side, in pixels, of a vertex handle and of the dot that stands for a figure of one
+// vertex. They matter to painting only; what a click reaches is set by kVertexHit.
+constexpr int kHandleHalf = 3;
+constexpr int kDotHalf = 2;
+// The line of a figure open for editing.
+constexpr int kEditColor = 0x0000FF;
 
 } // namespace
 
@@ -395,6 +404,8 @@
 {
     if (!fParent || fParent->FormMode() != gmdEdit)
         return false;
+    // In move mode the figure under the pointer counts too, without being open for editing. The
+    // paint mode is not looked at here, so Paint itself keeps the handles out of a print.
     return fInEdit || (fParent->HitObj() == this && fParent->Operation() == ooMove);
 }
 
@@ -453,6 +464,84 @@
     }
 }
 
+namespace {
+
+// How one painting shows the figure. Paint settles it before the first stroke, so the steps that
+// draw ask neither for the paint mode nor for the editing state.
+struct TFigureLook
+{
+    bool Closed = false;
+    bool Filled = false;
+    bool Handles = false;
+    // Null means the plain pen, LineWidth pixels wide.
+    TLineStyle *Style = nullptr;
+    // LineColor replaces the style's own colours.
+    bool FixColor = false;
+    int LineColor = 0;
+    int LineWidth = 1;
+};
+
+// QRect includes its bottom right corner, so a Half of 3 runs from -3 to +2 and spans 6 pixels
+// around the vertex.
+QRect VertexMark(const QPoint &Center, int Half)
+{
+    return QRect(Center - QPoint(Half, Half), Center + QPoint(Half - 1, Half - 1));
+}
+
+std::vector<QPoint> FigureToPixels(const TRealPointsArr &Points, const TSchemViewParams &V)
+{
+    std::vector<QPoint> pts;
+    pts.reserve(Points.size());
+    for (const TRealPoint &v : Points)
+        pts.emplace_back(RoundToInt(v.X * V.dScale - V.DeltaX), RoundToInt(v.Y * V.dScale - V.DeltaY));
+    return pts;
+}
+
+// The points of the line to draw; a closed one ends where it starts. This is a list of its own
+// because the repeated point would give DrawVertices a second handle over vertex 0.
+std::vector<QPoint> MakeOutline(const std::vector<QPoint> &Pts, bool Closed)
+{
+    std::vector<QPoint> r = Pts;
+    if (Closed && !Pts.empty())
+        r.push_back(Pts.front());
+    return r;
+}
+
+void PaintDot(QPainter &P, const QPoint &At, int Color)
+{
+    P.setPen(QPen(Qt::black, 1));
+    P.setBrush(ColorToQColor(Color));
+    P.drawEllipse(VertexMark(At, kDotHalf));
+}
+
+void PaintFill(QPainter &P, const std::vector<QPoint> &Outline, int Color)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(ColorToQColor(Color));
+    P.drawPolygon(Outline.data(), int(Outline.size()));
+}
+
+void PaintStyledLine(QPainter &P, double Scale, const std::vector<QPoint> &Outline, const TFigureLook &Look)
+{
+    TPointsArr t;
+    t.reserve(Outline.size());
+    for (const QPoint &q : Outline)
+        t.push_back({q.x(), q.y()});
+    Look.Style->DrawPolyLine(&P, Scale, t, Look.LineColor, Look.FixColor, -1);
+}
+
+void PaintPlainLine(QPainter &P, const std::vector<QPoint> &Outline, const TFigureLook &Look)
+{
+    P.setPen(QPen(ColorToQColor(Look.LineColor), Look.LineWidth, Qt::SolidLine));
+    P.setBrush(Qt::NoBrush);
+    if (Look.LineWidth == 1)
+        PaintPolyline(P, Outline.data(), int(Outline.size()));
+    else
+        P.drawPolyline(Outline.data(), int(Outline.size()));
+}
+
+} // namespace
+
 void TGostSchemFigure::DrawVertices(const TSchemViewParams &V, const std::vector<QPoint> &Pts) const
 {
     QPainter &p = *V.Cnv;
@@ -461,63 +550,51 @@
         const bool a = i == active;
         p.setPen(QPen(ColorToQColor(a ? 0x008000 : 0x800000), 1));
         p.setBrush(ColorToQColor(a ? 0x00FFFF : 0xFF0000));
-        // QRect includes its bottom right corner, so -3 to +2 spans 6 pixels around the vertex.
-        p.drawRect(QRect(QPoint(Pts[size_t(i)].x() - 3, Pts[size_t(i)].y() - 3), QPoint(Pts[size_t(i)].x() + 2, Pts[size_t(i)].y() + 2)));
-    }
-}
-
+        p.drawRect(VertexMark(Pts[size_t(i)], kHandleHalf));
+    }
+}
+
+// Works in two steps: first the look is settled from the attributes, the paint mode and the state
+// of the figure, then the fill, the line and the handles are drawn from it in that order.
 void TGostSchemFigure::Paint(const TSchemViewParams &V)
 {
     if (!fCanPaint || !IsVisible() || !V.Cnv || !IsInView(V))
         return;
     QPainter &p = *V.Cnv;
     p.save();
-    std::vector<QPoint> pts;
-    for (const TRealPoint &v : fPoints)
-        pts.emplace_back(RoundToInt(v.X * V.dScale - V.DeltaX), RoundToInt(v.Y * V.dScale - V.DeltaY));
+    const std::vector<QPoint> pts = FigureToPixels(fPoints, V);
     const bool printing = V.PaintMode == opmPrint || V.PaintMode == opmPrintBW;
     const int selColor = GroupColor(cgEvery, QStringLiteral("EverySelBorder"), 0xFF0000);
     // A new figure still being drawn has no id yet. It is shown open, unfilled and with the plain
     // pen, even if it is marked closed or has a style.
     const bool drawingNew = fParent && fParent->Operation() == ooNewFigure && fParent->CurrObj() == this && fId == -1;
+    // Editing and selection are not shown in print, except on a figure still being drawn, which
+    // prints as it looks on the screen.
+    const bool screenLook = !printing || drawingNew;
+    const bool editing = fInEdit && screenLook;
+    const bool selected = fIsSelected && screenLook;
+    TFigureLook look;
+    look.Closed = !drawingNew && fAttrs.IsClosed;
+    look.Filled = look.Closed && fAttrs.UseFill;
+    look.Handles = screenLook && IsVertexEditMode();
+    look.Style = drawingNew || editing ? nullptr : fBorderStyle;
+    look.FixColor = selected;
+    // Editing colour comes first, then selection, then the figure's own.
+    look.LineColor = editing ? kEditColor : (selected ? selColor : fAttrs.BorderColor);
+    look.LineWidth = PenWidth(V.dScale);
+
     if (pts.size() == 1) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(ColorToQColor(fAttrs.BorderColor));
-        p.drawEllipse(QRect(QPoint(pts[0].x() - 2, pts[0].y() - 2), QPoint(pts[0].x() + 1, pts[0].y() + 1)));
+        PaintDot(p, pts[0], fAttrs.BorderColor);
     } else if (pts.size() >= 2) {
-        if (!drawingNew && fAttrs.IsClosed) {
-            // The first point is repeated to close the outline and taken off again below, under
-            // the same condition. Left in, it would give DrawVertices a second handle over vertex
-            // 0.
-            pts.push_back(pts.front());
-            if (fAttrs.UseFill) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(ColorToQColor(fAttrs.FillColor));
-                p.drawPolygon(pts.data(), int(pts.size()));
-            }
-        }
-        if (!drawingNew && !fInEdit && fBorderStyle) {
-            const bool fixed = fIsSelected && !printing;
-            TPointsArr t;
-            for (const QPoint &q : pts)
-                t.push_back({q.x(), q.y()});
-            fBorderStyle->DrawPolyLine(&p, V.dScale, t, fixed ? selColor : fAttrs.BorderColor, fixed, -1);
-        } else {
-            // Editing colour comes first, then selection, then the figure's own. Selection is not
-            // shown in print, except on a figure still being drawn.
-            const int color = fInEdit ? 0x0000FF : (fIsSelected && (drawingNew || !printing) ? selColor : fAttrs.BorderColor);
-            const int w = PenWidth(V.dScale);
-            p.setPen(QPen(ColorToQColor(color), w, Qt::SolidLine));
-            p.setBrush(Qt::NoBrush);
-            if (w == 1)
-                PaintPolyline(p, pts.data(), int(pts.size()));
-            else
-                p.drawPolyline(pts.data(), int(pts.size()));
-        }
-        if (!drawingNew && fAttrs.IsClosed)
-            pts.pop_back();
-    }
-    if (IsVertexEditMode())
+        const std::vector<QPoint> outline = MakeOutline(pts, look.Closed);
+        if (look.Filled)
+            PaintFill(p, outline, fAttrs.FillColor);
+        if (look.Style)
+            PaintStyledLine(p, V.dScale, outline, look);
+        else
+            PaintPlainLine(p, outline, look);
+    }
+    if (look.Handles)
         DrawVertices(V, pts);
     p.restore();
 }
